The XML generator tests leave parts of the documented writer behaviour unchecked. The skip row uses an empty value, so it would also pass if skipping behaved like an optional field. Integer, decimal, date and boolean readings of a field value are not checked directly. Several decimal kinds, untrimmed text, the decimal separator, the collapsing of spaces, the indent width and the clearing of alerts have no case either. Please add cases for these, including rounding that carries into the integer part, so that a regression in GNRE output fails here first. Existing checks must stay as they are.

The weakest point I see is the `StrIgnorado` row. It passes an occurrence count of -1, but its value is empty and it expects no XML and no alerts. `StrVazioOpcional`, two rows above it, has the same empty value with an occurrence count of 0 and expects exactly the same result. If -1 were treated as 0, both rows would still pass, so nothing in that row proves that a negative count skips the field.

A skipped field needs a value that would otherwise be written. With "MG", bounds 2 and 2, and a count of -1, the correct result is no output, whereas treating the count as optional gives `<v>MG</v>`. I also want the value "P", because `StrOpcionalMenor` shows that an optional "P" is written and raises the minimum-length alert. With -1 it should produce neither the element nor the alert. The `wCampo` contract says that a negative count means skip, so both expectations follow from it.

The second need is the value type. The summary comment at the top of the file mentions only the plain-text conversion of `TValorCampo`, the one alerts show in brackets. The class also declares `ComoInteiro`, `ComoDecimal`, `ComoDataHora` and `ComoBooleano`, each with its rules stated in the header. The rows reach some of these indirectly, but a failing row does not say whether the conversion or the formatting around it is wrong.

I therefore want one test per conversion, calling it directly. The alternative is to push everything through the `CasoCampo` table. That would keep a single mechanism, but a row cannot show an empty result: `De2TextoInvalido` expects `0.00` for "abc", which is what a genuine zero also gives. A direct call to `ComoDecimal` keeps the two apart, so a small helper renders the decimal at a chosen number of places, or returns "vazio" when there is no number.

For integers the rules are an optional sign and digits for text, and halves away from zero for currency and floating numbers. So "-42" gives -42, currency 2.5 gives 3 and the double -2.5 gives -3. "12a" and "10,5" give an empty result. I also check 3000000000, because `ComoInteiro` returns a 64-bit value and must not lose it, even though a `tcInt` field is limited to 32 bits.

For decimals the important promise is that text and currency are rounded from their digits and not through a binary number. The text "0.12345678905" at ten places has a 5 as its eleventh fractional digit, so it must give "0.1234567891". Currency cannot carry that value, since it keeps only ten-thousandths, so this input would expose a detour through `Currency`. The double 1.005 at two places should give "1.01", which requires reading the short decimal form of the double.

`TDecimalTexto` deserves its own test because carrying is where digit-string rounding usually goes wrong. The value with integer part "99" and fraction "995" must become "100.00" at two places: the carry crosses the separator and adds a digit. In the other direction, "12" with "3449" must stay at "12.34", which catches an implementation that rounds one digit at a time and ends at 12.35. I also check that 0.001 is not zero until it is rounded to two places.

In the table itself I add decimal kinds beside `De4Double` and `De7`. `tcDe5` with the text "0.123455" gives `0.12346`, `tcDe6` with the double 1.0000005 gives `1.000001`, and `tcDe8` pads 1.5 to eight places. `tcDe3` takes a negative half, -0.0005, which becomes `-0.001`. A `tcDe2` row with 9.995 shows the same carry through the writer, and one with the integer 7 gives `7.00`.

Dates read from text are thin in the rows around `DatDeTexto`, which uses only the slashed form without a time. The header accepts both an ISO form and the slashed form, each with an optional time, and turns anything else into the zero date. I add rows for a slashed date with a time, an ISO date written as `tcDatBol`, and the unreadable word "ontem". That last one must act like the zero date in `DatZeroObrigatorio`: an empty element and the alert for no value. The direct test compares formatted text rather than the raw double, so it does not depend on how the fraction of a day is computed.

Booleans need both the accepted words and the empty case. "true", "TRUE", "1" and "s" are true, while "false", "0" and "N" are false. Blank text yields no value at all, which is different from false. Numbers are true when they are not zero, and I check this for integers, currency and doubles.

Among the options, I add checks for `DecimalChar`, `RetirarEspacos` and `TamanhoIdentacao`. The first two are best shown against their defaults. The same two fields give `1234.50` and `Rua A 5` first, then `1234,50` with the original runs of spaces after the options change. For indentation I use a width of 2 and two nested groups, so a generator that used a fixed width, or that indented every level alike, would fail. `NivelIdentacao` is checked in the middle of the document as well.

The `tcStrOrig` kind is text that is not trimmed. I write the same padded text as `tcStr` and as `tcStrOrig`, both with `ParseTextoXML` set to false. The content filter is a separate step, and its treatment of outer spaces is not something I want this test to decide. With the filter off, the difference between the two elements comes from the field kind alone.

`Limpar` promises to empty both the XML and the alerts. I record two alerts first, which also pins that `AlertasComoTexto` joins them in order with a CRLF after each, and then I check that the XML, the list and the joined text are all empty. A leftover alert would otherwise be attributed to the next document.

I am leaving some inputs out on purpose because the declared rules do not settle them clearly enough. Examples are the sign of a negative value that rounds to zero and the separator when zero places are requested. The expected results I do include come from the header comments and from results the present rows already pin. The suite still has to be run to confirm them. The summary comment at the top should also mention the wider coverage, since for `TValorCampo` it otherwise describes only the plain-text conversion.

@@ -3,8 +3,9 @@
  * padding, trimming, rounding and date formats, and appends any length, content or empty-value
  * alerts. wGrupo opens and closes groups and keeps TagNivel, the path of open groups that alerts
  * quote. Options change indentation, prefix, empty-tag form, decimals, validate-only mode, accent
- * removal and line-break handling. TValorCampo's plain-text conversion is what alerts show in
- * brackets.
+ * removal, line-break handling, the decimal separator and runs of spaces. TValorCampo's plain-text
+ * conversion is what alerts show in brackets; its integer, decimal, date and boolean conversions
+ * and the digit rounding of TDecimalTexto are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 TDateTime Data(int y, int m, int d) { return TDateTime::EncodeDate(y, m, d); }
 Currency Moeda(const char* texto) { return *Currency::Parse(texto); }
+// The decimal reading of a value at `casas` places, or "vazio" when it is not a number.
+std::string TextoDecimal(const TValorCampo& valor, int casas) {
+  const auto decimal = valor.ComoDecimal();
+  return decimal ? decimal->Formatar(casas, '.') : std::string("vazio");
+}
 
 // One row per field kind; the occurrence count is 0 for optional, 1 for required, and -1 to skip
 // the field entirely, as the rows show.
@@ -76,6 +82,9 @@
         CasoCampo{"StrVazioOpcional", T::tcStr, 2, 2, 0, "", "", {}},
         CasoCampo{"StrOpcionalMenor", T::tcStr, 2, 2, 0, "P", "<v>P</v>", {kMenor + " [P]"}},
         CasoCampo{"StrIgnorado", T::tcStr, 2, 2, -1, "", "", {}},
+        // unlike an optional field, a skipped one is left out even when it has a value
+        CasoCampo{"StrIgnoradoComValor", T::tcStr, 2, 2, -1, "MG", "", {}},
+        CasoCampo{"StrIgnoradoMenor", T::tcStr, 2, 2, -1, "P", "", {}},
         CasoCampo{"StrTamanhoEmCaracteres", T::tcStr, 1, 4, 1, "Açaí", "<v>Acai</v>", {}},
         CasoCampo{"NumStr", T::tcNumStr, 5, 5, 1, " 12 ", "<v>00012</v>", {}},
         CasoCampo{"Esp", T::tcEsp, 1, 5, 1, "123", "<v>123</v>", {}},
@@ -104,7 +113,13 @@
         CasoCampo{"De2DeTextoVirgula", T::tcDe2, 1, 15, 1, "10,5", "<v>10.50</v>", {}},
         CasoCampo{"De2TextoInvalido", T::tcDe2, 1, 15, 1, "abc", "<v>0.00</v>", {}},
         CasoCampo{"De1", T::tcDe1, 1, 15, 1, Moeda("2.25"), "<v>2.3</v>", {}},
+        CasoCampo{"De2VaiUm", T::tcDe2, 1, 15, 1, Moeda("9.995"), "<v>10.00</v>", {}},
+        CasoCampo{"De2DeInteiro", T::tcDe2, 1, 15, 1, 7, "<v>7.00</v>", {}},
+        CasoCampo{"De3MeioNegativo", T::tcDe3, 1, 15, 1, Moeda("-0.0005"), "<v>-0.001</v>", {}},
         CasoCampo{"De4Double", T::tcDe4, 1, 15, 1, 0.12345, "<v>0.1235</v>", {}},
+        CasoCampo{"De5DeTexto", T::tcDe5, 1, 15, 1, "0.123455", "<v>0.12346</v>", {}},
+        CasoCampo{"De6Double", T::tcDe6, 1, 15, 1, 1.0000005, "<v>1.000001</v>", {}},
+        CasoCampo{"De8", T::tcDe8, 1, 15, 1, Moeda("1.5"), "<v>1.50000000</v>", {}},
         CasoCampo{"De7", T::tcDe7, 1, 15, 1, Moeda("1.5"), "<v>1.5000000</v>", {}},
         CasoCampo{"De10Moeda", T::tcDe10, 1, 20, 1, Moeda("3.1415"), "<v>3.1415000000</v>", {}},
         // dates and times: the zero date (time ignored) is empty
@@ -113,6 +128,16 @@
         CasoCampo{"DatZeroObrigatorio", T::tcDat, 10, 10, 1, TDateTime(), "<v/>", {kNenhum}},
         CasoCampo{"DatZeroComHora", T::tcDat, 10, 10, 1, TDateTime(0.5), "<v/>", {kNenhum}},
         CasoCampo{"DatDeTexto", T::tcDat, 10, 10, 1, "05/03/2024", "<v>2024-03-05</v>", {}},
+        CasoCampo{"DatTextoInvalido", T::tcDat, 10, 10, 1, "ontem", "<v/>", {kNenhum}},
+        CasoCampo{"DatBolDeTextoISO", T::tcDatBol, 8, 8, 1, "2024-03-05", "<v>05032024</v>", {}},
+        CasoCampo{"DatHorDeTexto",
+                  T::tcDatHor,
+                  19,
+                  19,
+                  1,
+                  "05/03/2024 07:08:09",
+                  "<v>2024-03-05T07:08:09</v>",
+                  {}},
         CasoCampo{"DatHor",
                   T::tcDatHor,
                   19,
@@ -269,6 +294,55 @@
   EXPECT_EQ(g.ArquivoFormatoXML, "<e>Rua São;Nº 5 ?</e>");
 }
 
+// The same two fields under the default options and then with both options changed.
+TEST(Gerador, SeparadorDecimalEEspacos) {
+  TGerador g;
+  g.wCampo(TTipoCampo::tcDe2, "", "v", 1, 15, 1, Moeda("1234.5"));
+  g.wCampo(TTipoCampo::tcStr, "", "r", 1, 60, 1, "Rua   A  5");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<v>1234.50</v><r>Rua A 5</r>");
+  g.Limpar();
+  g.Opcoes.DecimalChar = ',';
+  g.Opcoes.RetirarEspacos = false;
+  g.wCampo(TTipoCampo::tcDe2, "", "v", 1, 15, 1, Moeda("1234.5"));
+  g.wCampo(TTipoCampo::tcStr, "", "r", 1, 60, 1, "Rua   A  5");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<v>1234,50</v><r>Rua   A  5</r>");
+}
+
+// With the content filter off, only the field kind decides whether the outer spaces stay.
+TEST(Gerador, TextoOriginalNaoAparado) {
+  TGerador g;
+  g.wCampo(TTipoCampo::tcStr, "", "a", 1, 10, 1, "  MG ", "", false);
+  g.wCampo(TTipoCampo::tcStrOrig, "", "b", 1, 10, 1, "  MG ", "", false);
+  EXPECT_EQ(g.ArquivoFormatoXML, "<a>MG</a><b>  MG </b>");
+}
+
+TEST(Gerador, IdentacaoPorNivel) {
+  TGerador g;
+  g.Opcoes.IdentarXML = true;
+  g.Opcoes.TamanhoIdentacao = 2;
+  g.wGrupo("raiz");
+  g.wGrupo("item");
+  EXPECT_EQ(g.Opcoes.NivelIdentacao, 2);
+  g.wCampo(TTipoCampo::tcStr, "", "a", 1, 2, 1, "MG");
+  g.wGrupo("/item");
+  g.wCampo(TTipoCampo::tcStr, "", "b", 1, 2, 1, "SP");
+  g.wGrupo("/raiz");
+  EXPECT_EQ(g.ArquivoFormatoXML,
+            "<raiz>\r\n  <item>\r\n    <a>MG</a>\r\n  </item>\r\n  <b>SP</b>\r\n</raiz>\r\n");
+}
+
+TEST(Gerador, LimparDescartaXMLEAlertas) {
+  TGerador g;
+  g.Opcoes.FormatoAlerta = "%MSG%";
+  g.wCampo(TTipoCampo::tcStr, "", "a", 2, 2, 1, "");
+  g.wCampo(TTipoCampo::tcStr, "", "b", 2, 2, 1, "P");
+  EXPECT_EQ(g.AlertasComoTexto(), kNenhum + "\r\n" + kMenor + " [P]\r\n");
+  g.Limpar();
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
+  EXPECT_TRUE(g.ListaDeAlertas.empty());
+  EXPECT_EQ(g.AlertasComoTexto(), "");
+}
+
 TEST(TValorCampo, TextoSimplesDoValor) {
   EXPECT_EQ(TValorCampo("abc").ComoTexto(), "abc");
   EXPECT_EQ(TValorCampo(-42).ComoTexto(), "-42");
@@ -282,4 +356,53 @@
   EXPECT_EQ(TValorCampo(true).ComoTexto(), "true");
 }
 
+TEST(TValorCampo, LeituraDeInteiro) {
+  EXPECT_EQ(TValorCampo("-42").ComoInteiro(), -42);
+  // The conversion itself is 64-bit; only tcInt fields are limited to 32 bits.
+  EXPECT_EQ(TValorCampo(int64_t{3000000000}).ComoInteiro(), int64_t{3000000000});
+  EXPECT_EQ(TValorCampo(Moeda("2.5")).ComoInteiro(), 3);
+  EXPECT_EQ(TValorCampo(-2.5).ComoInteiro(), -3);
+  EXPECT_FALSE(TValorCampo("12a").ComoInteiro().has_value());
+  EXPECT_FALSE(TValorCampo("10,5").ComoInteiro().has_value());
+}
+
+TEST(TValorCampo, LeituraDeDecimal) {
+  EXPECT_EQ(TextoDecimal("10,5", 2), "10.50");
+  EXPECT_EQ(TextoDecimal(Moeda("-0.125"), 2), "-0.13");
+  EXPECT_EQ(TextoDecimal(1.005, 2), "1.01");
+  // More places than Currency holds, so the text must be rounded from its own digits.
+  EXPECT_EQ(TextoDecimal("0.12345678905", 10), "0.1234567891");
+  EXPECT_EQ(TextoDecimal("abc", 2), "vazio");
+}
+
+TEST(TValorCampo, LeituraDeDataHora) {
+  const std::string mascara = "yyyy-mm-dd hh:nn:ss";
+  EXPECT_EQ(TValorCampo("2024-03-05").ComoDataHora().Format(mascara), "2024-03-05 00:00:00");
+  EXPECT_EQ(TValorCampo("2024-03-05T07:08:09").ComoDataHora().Format(mascara), "2024-03-05 07:08:09");
+  EXPECT_EQ(TValorCampo("05/03/2024 07:08:09").ComoDataHora().Format(mascara), "2024-03-05 07:08:09");
+  // Text in neither accepted form reads as the zero date.
+  EXPECT_TRUE(TValorCampo("2024/03/05").ComoDataHora().IsZeroDate());
+}
+
+TEST(TValorCampo, LeituraDeBooleano) {
+  for (const char* sim : {"true", "TRUE", "1", "s"}) EXPECT_EQ(TValorCampo(sim).ComoBooleano(), true) << sim;
+  for (const char* nao : {"false", "0", "N"}) EXPECT_EQ(TValorCampo(nao).ComoBooleano(), false) << nao;
+  EXPECT_EQ(TValorCampo(-3).ComoBooleano(), true);
+  EXPECT_EQ(TValorCampo(Currency()).ComoBooleano(), false);
+  EXPECT_EQ(TValorCampo(0.5).ComoBooleano(), true);
+  // Blank text has no boolean value, which is not the same as false.
+  EXPECT_FALSE(TValorCampo("  ").ComoBooleano().has_value());
+}
+
+TEST(TDecimalTexto, ArredondaSobreOsDigitos) {
+  // The carry crosses the separator and adds an integer digit.
+  EXPECT_EQ((TDecimalTexto{false, "99", "995"}.Formatar(2, '.')), "100.00");
+  EXPECT_EQ((TDecimalTexto{true, "0", "005"}.Formatar(2, ',')), "-0,01");
+  // Rounded once from the third place, not digit by digit from the end.
+  EXPECT_EQ((TDecimalTexto{false, "12", "3449"}.Formatar(2, '.')), "12.34");
+  const TDecimalTexto milesimo{false, "0", "001"};
+  EXPECT_FALSE(milesimo.IsZero());
+  EXPECT_TRUE(milesimo.Arredondado(2).IsZero());
+}
+
 }  // namespace
